Some checks in the share manager tests pass even when the behaviour they describe is broken. The capture helper accepts a picture left by an earlier capture, so a repeat capture that draws nothing still counts as taken. When a later share overwrites the file, a picture cut short still passes, and the end screen test never compares the shared file with the captured picture. These checks should fail in such cases. Please also cover a repeat capture at an unchanged frame size, and a share that succeeds after the sheet has refused one.

The weakness starts in `Capture()`. It calls `DelayTakeScreenShot(0.1)`, runs the world until `IsCapturing()` is false, and then asks whether `screenShot()` is non-null. Its comment claims that the end of capturing alone would not prove there is a picture, which is right. But the non-null test proves it only for the first capture in a test. `ShareManager` keeps one picture and overwrites it with each capture, so from the second capture on the pointer is already set.

Take a second capture that stops capturing without drawing anything. Under the present lines `RunUntil` returns true, `screenShot()` still points to the 540 by 960 picture from the first capture, and `Capture()` returns true. The overwrite test escapes this because it changes the screen to 540 by 1170 and checks the height. At an unchanged size, nothing in the helper would tell the old picture from a new one.

The helper therefore needs evidence that this particular capture wrote the pixels. `ShareManager` documents the picture as opaque, and `screenShot()` hands out a mutable image. I can set every byte of an existing picture to zero before starting, and require every alpha byte to be 255 afterwards. In the example above, the stale picture then has alpha 0 everywhere and `Capture()` returns false. A capture that really overwrites it has alpha 255 throughout and returns true.

I considered comparing `version()` before and after instead, since `RgbaImage` bumps it on `Resize` and `MarkChanged`. That would tie the test to how the manager replaces the contents. An implementation that assigns a whole new image into the same object could carry over a version that does not differ, although the pixels are fresh. Looking at the pixels asks the question that matters, and it also notices a capture that fills only part of the picture.

Clearing has to be safe for the picture's other users. The tests that capture twice do so after `ShareNow()` has returned true, so no share is still running when the bytes go to zero. I call `MarkChanged()` after clearing because `RgbaImage` asks for it after an edit of the pixels. The object itself is untouched, so the check that the second capture reuses the same address keeps its meaning. On the first capture there is no picture to clear and that step is skipped.

The second weakness is in what the overwrite test says about the second share. It expects the second `pictureHash` to differ from `firstHash`, and then loads the file and checks that its height is 1170. The scripted sheet hashes the file as it is on disk at the moment it is called. If the sheet were called halfway through the write, the hash of the half file would also differ from `firstHash`. By the time the test loads the file the write could be finished, so the height would be right too.

The comparison that catches this is the one the single-share test already makes: the recorded hash must equal the hash of the whole file afterwards. With a half-written file the sheet's hash covers fewer bytes than `Read` returns later, so the two differ and the check fails. A stale file from the first share fails in the same way once the new one replaces it, provided the pictures differ.

The end screen test has the opposite gap. It compares the sheet's hash with the file, so it knows the file was complete, but it does not compare the file with `screenShot()`. A share that wrote some other complete picture would pass. The single-share test makes both comparisons, so the sensible step is to gather them in one helper, `ExpectSheetGotThePicture`, and use it wherever a successful share is examined.

That helper checks the path, the hash, the width and height, and the exact pixels. PNG is lossless, so exact equality is fair, and the single-share test already relies on it. The explicit 1170 check on the loaded file is covered by this: `picture->height()` is still expected to be 1170, `picture` is still expected to be the current picture, and the file must have that picture's height. The inequality with `firstHash` stays, because it says the newest capture was shared, which the helper does not say by itself.

A repeat capture at an unchanged size deserves a case of its own, since size cannot separate the two pictures there. The game's frame may also look the same both times, and then the first share's file would be a perfect match for the second capture. Without more care, a second share that writes nothing would pass. So the case puts the text "not a picture" in the share file between the two shares. If the sheet is called before the new write, it records the hash of those 13 bytes, which does not match the finished file; if nothing is written, loading the file as a picture fails.

The refused sheet test currently ends after checking one recorded request, a false `isShare()` and the logged error. It does not show that the manager can share again afterwards, which is what a player needs after a sheet fails to open. I turn `fail` off and share again without a new capture. `Share()` is documented to do nothing only without a capture or while a share is being written. Neither holds here, so the second attempt should start, record a second request and leave `isShare()` true.

That second attempt also sharpens the first one. Both requests carry the same picture, so their hashes should be equal. This shows the refused request was given the finished file too, so the error really concerns the sheet and not a missing or partial picture. It does rest on the PNG encoder giving the same bytes for the same pixels, which is probably safe because the same code writes both files in one process. The size check there becomes an `ASSERT_EQ`, because the lines after it index into `shared`.

One point still has to be checked: that nothing takes another picture between the popup's share and the comparison in the end screen test. The game captures after a good shot, and by then the end screen is already up, so a further capture is unlikely. If one did occur, the pixel comparison could fail even though the share was correct. I accept that, since sharing a picture other than the current one is exactly what the test should notice.

All of this stays inside the tests and asks the game only for what the manager's header promises: an opaque picture, one object overwritten by each capture, and a complete file before the sheet is called. The new standard headers cover the filling of the buffer and the types the helpers name. The cost is a pass over roughly half a million pixels per capture and one PNG decode per checked share, which is small next to running the scene.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -34,11 +39,38 @@
   test::TempDir dir;
   test::PlayScene scene{dir.File("data")};
   ShareManager* share() { return ShareManager::Instance(); }
-  // True only if the capture ended within the limit and left a picture. The end of capturing alone
-  // would not prove there is one.
+  static bool IsOpaque(const engine::RgbaImage& picture) {
+    const std::vector<uint8_t>& bytes = picture.pixels();
+    for (size_t i = 3; i < bytes.size(); i += 4)
+      if (bytes[i] != 255) return false;
+    return !picture.empty();
+  }
+  // True only if the capture ended within the limit and drew the whole picture. The picture object
+  // is kept between captures, so its presence would not prove that this capture drew it. An earlier
+  // picture is made transparent first: a capture is opaque, so what is left of the old one shows.
   bool Capture() {
+    if (share()->screenShot()) {
+      std::vector<uint8_t>& old = share()->screenShot()->mutablePixels();
+      std::fill(old.begin(), old.end(), uint8_t{0});
+      share()->screenShot()->MarkChanged();
+    }
     share()->DelayTakeScreenShot(0.1);
-    return scene.world().RunUntil([this] { return !share()->IsCapturing(); }, 2) && share()->screenShot();
+    if (!scene.world().RunUntil([this] { return !share()->IsCapturing(); }, 2)) return false;
+    return share()->screenShot() && IsOpaque(*share()->screenShot());
+  }
+  // What the sheet read is the whole file, and the file is the current picture. The hash was taken
+  // when the sheet was called, so a file still being written then does not match the finished one.
+  void ExpectSheetGotThePicture(const platform::ScriptedShareSheet::Shared& sent) {
+    EXPECT_EQ(sent.path, ShareManager::ShareFilePath());
+    EXPECT_EQ(sent.pictureHash, platform::PictureHashOfBytes(Read(sent.path)));
+    ASSERT_NE(share()->screenShot(), nullptr);
+    const engine::RgbaImage& shot = *share()->screenShot();
+    std::optional<engine::RgbaImage> written = engine::RgbaImage::LoadFile(sent.path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width(), shot.width());
+    EXPECT_EQ(written->height(), shot.height());
+    // PNG is lossless, so the decoded pixels can be compared exactly.
+    EXPECT_EQ(written->pixels(), shot.pixels());
   }
   // True means the share was started and has ended, not that it succeeded: a sheet that fails to
   // open gives true as well. Tests that care about success check isShare().
@@ -80,12 +112,7 @@
   EXPECT_EQ(sent.text, "https://tarvock.link/capshot");  // the settings' share link
   EXPECT_EQ(sent.mimeType, "image/png");
   EXPECT_EQ(sent.chooserTitle, "Share with your friends");
-  // What the sheet read is the whole file, and the file is the captured picture.
-  EXPECT_EQ(sent.pictureHash, platform::PictureHashOfBytes(Read(sent.path)));
-  std::optional<engine::RgbaImage> written = engine::RgbaImage::LoadFile(sent.path);
-  ASSERT_TRUE(written);
-  // PNG is lossless, so the decoded pixels can be compared exactly.
-  EXPECT_EQ(written->pixels(), shot.pixels());
+  ExpectSheetGotThePicture(sent);
   EXPECT_TRUE(share()->isShare());
   // The shared flag stays set after the share ends, until it is reset here.
   share()->ResetShare();
@@ -98,6 +125,8 @@
   // also read through after that capture.
   const engine::RgbaImage* picture = share()->screenShot().get();
   ASSERT_TRUE(ShareNow());
+  ASSERT_EQ(scene.sheet->shared.size(), 1u);
+  ExpectSheetGotThePicture(scene.sheet->shared[0]);
   // Copied as a string, because the next share appends to `shared` and a reference to its last
   // entry could dangle.
   const std::string firstHash = scene.sheet->shared.back().pictureHash;
@@ -111,11 +140,29 @@
   ASSERT_TRUE(ShareNow());
   ASSERT_EQ(scene.sheet->shared.size(), 2u);
   EXPECT_NE(scene.sheet->shared[1].pictureHash, firstHash);  // the newest capture was shared
-  // The path is the same for both shares, so a height of 1170 instead of 960 shows that the second
-  // share replaced the file.
-  std::optional<engine::RgbaImage> written = engine::RgbaImage::LoadFile(ShareManager::ShareFilePath());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->height(), 1170);
+  // A file cut short would give another hash as well, so the second share is checked in full. The
+  // path is the same for both shares: a file of the picture's new height shows it was replaced.
+  ExpectSheetGotThePicture(scene.sheet->shared[1]);
+}
+
+TEST_F(ShareManagerTest, ACaptureAtTheSameSizeIsDrawnAfreshAndWrittenAgain) {
+  ASSERT_TRUE(Capture());
+  const engine::RgbaImage* picture = share()->screenShot().get();
+  ASSERT_TRUE(ShareNow());
+  ASSERT_EQ(scene.sheet->shared.size(), 1u);
+  ExpectSheetGotThePicture(scene.sheet->shared[0]);
+  // The size cannot tell the two captures apart here. Capture() itself checks that the second one
+  // drew the picture again.
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(share()->screenShot().get(), picture);
+  EXPECT_EQ(picture->width(), 540);
+  EXPECT_EQ(picture->height(), 960);
+  // Both captures may show the same frame, and then the first share's file would pass for the
+  // second's. With other contents in its place, only a new write can give the right file.
+  std::ofstream(ShareManager::ShareFilePath(), std::ios::binary) << "not a picture";
+  ASSERT_TRUE(ShareNow());
+  ASSERT_EQ(scene.sheet->shared.size(), 2u);
+  ExpectSheetGotThePicture(scene.sheet->shared[1]);
 }
 
 TEST_F(ShareManagerTest, ASheetThatDoesNotOpenIsLoggedAndNothingCountsAsShared) {
@@ -125,9 +172,18 @@
   ASSERT_TRUE(ShareNow());
   // The sheet records the attempt even when it fails, so one entry here together with a false
   // isShare() means it was called but did not count.
-  EXPECT_EQ(scene.sheet->shared.size(), 1u);
+  ASSERT_EQ(scene.sheet->shared.size(), 1u);
   EXPECT_FALSE(share()->isShare());
   EXPECT_TRUE(log.ContainsError("the share sheet did not open"));
+  // The refusal does not stand in the way of the next share, which needs no new capture.
+  scene.sheet->fail = false;
+  ASSERT_TRUE(ShareNow());
+  ASSERT_EQ(scene.sheet->shared.size(), 2u);
+  ExpectSheetGotThePicture(scene.sheet->shared[1]);
+  EXPECT_TRUE(share()->isShare());
+  // The same picture both times, so equal hashes show that the refused request had the finished
+  // file too.
+  EXPECT_EQ(scene.sheet->shared[0].pictureHash, scene.sheet->shared[1].pictureHash);
 }
 
 TEST_F(ShareManagerTest, TheEndScreensShareOfferOpensThePopupWithThePictureAndItsButtonShares) {
@@ -165,8 +221,8 @@
   EXPECT_TRUE(scene.Tracked("endgame_btn_share_clicked", sent));
   scene.world().RunSeconds(0.3);
   ASSERT_EQ(scene.sheet->shared.size(), 1u);
-  EXPECT_EQ(scene.sheet->shared[0].pictureHash,
-            platform::PictureHashOfBytes(Read(ShareManager::ShareFilePath())));
+  // The picture the game took itself is the one that was shared.
+  ExpectSheetGotThePicture(scene.sheet->shared[0]);
   // Hidden again once the share has ended, so the popup is not left in its sharing state.
   EXPECT_FALSE(function->objSharing->activeSelf());
 }
